bench_print cannot say by itself whether memory grows with the page count. You have to rerun it with different BENCH_PRINT_PAGES values, sit through the timing each time and compare by hand. Add `bench_print --growth [steps]` (default 4). It measures both sides at evenly spaced page counts up to the configured one, without timing rounds, and prints what each run added and the KiB per page. `--memory engine` may take a file to receive its command list. A memory run that fails must say so on stderr instead of silently dropping the figures, and `--memory direct` without a readable list must fail.

The comment on Pages says that BENCH_PRINT_PAGES exists to see whether memory grows with the pages, but nothing here answers that question. One invocation gives one peak per side at one page count, after the timing ratio has been printed. To learn about growth, somebody has to start the program several times and subtract the numbers by hand.

A single peak also says little about growth. The resident size holds a fixed part, such as Qt and the loaded fonts, and a part that depends on the document. The existing output already subtracts the start value and the command list for the engine, and the words for the direct side. What remains still mixes fixed and per-page cost, and only several page counts can separate the two.

The measurements have to stay in child processes. VmHWM is a high-water mark that does not fall within a process, so a second run in the same process would report at least the peak of the first. The `--memory` mode already provides one run per process, so the growth mode can be a loop over such children, each with its own page count. I pass the count through BENCH_PRINT_PAGES in the child's environment, because that is the setting the program already understands.

The direct side needs its words from a file, and that file must belong to the same page count. I could run the engine in the parent at every step to make it, but that would be one more engine run per step. The engine child already holds its command list, so it can save the list to a file named as an optional extra argument. It does so after it has printed its figures, so the save cannot raise the peak it reports. The direct child then reads the same file.

This makes the body of the `--memory` branch longer, and main is a poor place for it. I move it into runMemory, which returns the exit code. The start of children and the reading of their three numbers move from the lambda in main to measureMemory, so that the default run and the growth mode share one path.

The third number means different things on the two sides. For the engine it is the size of its command list. For the direct side it is the peak once the words were read, which includes the start value. The growth table needs comparable columns, so measureMemory subtracts the start from the direct side's third number. After that, input means what the side held before drawing on both sides, and the remainder is peak minus start minus input in both cases.

That must not alter the figures of the default run. Take an invented direct child that prints 40000 90000 70000. The present lines show a peak of 90000, 40000 at start, 70000 once the words were read, and 90000 - 70000 = 20000 above the words. With the new lines input is 30000, the printed word figure is 40000 + 30000 = 70000, and the remainder is 90000 - 40000 - 30000 = 20000. For an engine child printing 40000 95000 25000, both versions give a remainder of 30000.

For the page counts I take Pages * i / steps for i from 1 to steps. With 2000 pages and four steps that is 500, 1000, 1500 and 2000. With BENCH_PRINT_PAGES=10 it is 2, 5, 7 and 10. The counts must differ, or the slope would divide by zero, so steps is bounded to at least 2 and at most Pages. Asking for 50 steps of 10 pages therefore gives 10 steps. A setup with only one page cannot show growth at all, and the mode refuses it with a message and exit code 1.

For the KiB per page I could take the last row minus the first, but then two single readings decide the result, and an allocator that grows in large blocks can distort either one. A least-squares line over all the rows uses every measurement and leaves the fixed cost in the intercept. If the amounts added at 500, 1000, 1500 and 2000 pages were 1000, 2000, 3000 and 4000 KiB, it gives exactly 2.00 KiB a page. The rows are printed as well, so a curve that is not a straight line remains visible.

I print the slope separately for the whole growth, for the input and for the remainder. The command list necessarily grows with the document, so a rising engine total proves nothing alone. The remainder is the interesting figure, and the direct side is its yardstick, since a PDF writer probably also keeps some bookkeeping per page. I set no threshold, because a sensible one would first need figures from real machines.

Failure handling needs attention too. At present, if a child crashes, times out or prints something else, the size checks are false and the memory lines are simply missing. In a growth run a missing row would be worse, because the slope would rest on an incomplete set. measureMemory therefore checks the exit status, the exit code and the number of fields, and prints the side, the page count and the reason on stderr. Growth mode stops there with exit code 1, while the default run keeps its timing results and still returns 0.

The child has to report its own failures for that to work. Today the result of LoadStringsFromFile is ignored, so an unreadable file would make the direct side draw an empty document and report a believable peak. Also, `--memory direct` without a file reads args.at(3) beyond the end of the list. With args.value(3) the name is empty, the load fails, and the run ends with a message and exit code 1. The engine child likewise returns 1 when it cannot save the list it was asked for.

The three numbers that `--memory` prints keep their order and meaning, so a person or script that calls this mode directly still reads the same output. The wording of the memory lines in the default run stays as well; only the expressions behind them change. The child's stderr is shown only after a failure, so harmless platform warnings do not appear between the results.

There is no unit test for a benchmark like this, but some checks are cheap. A small run such as BENCH_PRINT_PAGES=20 with `--growth 4` should give rows for 5, 10, 15 and 20 pages and two summary lines. `--memory direct` with a missing file should exit with 1 and print no figures. The arithmetic examples above pin down that the default run's remainders are unchanged.

@@ -2,7 +2,10 @@
 // command list, replay), against drawing the same words straight onto a QPdfWriter. Both run
 // in this process, taking turns; peak memory is measured in a child process per side.
 //   bench_print [rounds]            time ratio
-//   bench_print --memory engine|direct   one run, prints its peak resident size
+//   bench_print --growth [steps]    peak memory of both sides at evenly spaced page counts
+//   bench_print --memory engine [list file]   one run, prints its peak resident size; the
+//                                   command list goes to the file when one is named
+//   bench_print --memory direct <list file>   the same for the direct side, words from the file
 
 #include "MyIniFil.h"
 #include "UCfg.h"
@@ -18,17 +21,36 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
-int Pages = 2000; // BENCH_PRINT_PAGES changes it, to see whether memory grows with the pages
+int Pages = 2000; // BENCH_PRINT_PAGES changes it; --growth goes up to it in steps
 
 struct Text
 {
     int font, x, y; // font index, pixels
     QString text;
+};
+
+// What one "--memory" child measured, in KiB.
+struct MemoryRun
+{
+    bool ok = false;
+    long start = 0, peak = 0;
+    long input = 0; // held before drawing: the engine's command list, the direct side's words
+
+    long added() const { return peak - start; }
+    long rest() const { return added() - input; }
+};
+
+// Both sides at one number of pages.
+struct GrowthStep
+{
+    int pages = 0;
+    MemoryRun engine, direct;
 };
 
 QString g_dir;
@@ -163,6 +185,129 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The "--memory" run of one side: prints the peak at its start, its peak, and the size of its
+// command list (engine) or the peak once its words were read (direct), in KiB.
+int runMemory(const QString &side, const QString &listFile)
+{
+    const long before = peakKb();
+    QStringList list;
+    if (side == "engine") {
+        runEngine(g_dir + "/e.pdf", &list);
+        qint64 bytes = 0;
+        // Each string's block (header, characters, terminator, allocator's word) and the list's array.
+        for (const QString &l : std::as_const(list))
+            bytes += ((24 + (l.capacity() + 1) * 2 + 15) / 16) * 16;
+        bytes += list.capacity() * qsizetype(sizeof(QString));
+        std::printf("%ld %ld %lld\n", before, peakKb(), bytes / 1024);
+        // Saved only now, so that saving does not count.
+        QString reason;
+        if (!listFile.isEmpty() && !SaveStringsToFile(listFile, list, &reason)) {
+            std::fprintf(stderr, "cannot save the command list: %s\n", qPrintable(reason));
+            return 1;
+        }
+        return 0;
+    }
+    // The words come from a file so that the engine never runs here.
+    if (!LoadStringsFromFile(listFile, list)) {
+        std::fprintf(stderr, "cannot read the command list \"%s\"\n", qPrintable(listFile));
+        return 1;
+    }
+    QList<QList<Text>> pages;
+    QList<FormFile::TFontrec> fonts;
+    wordsOf(list, pages, fonts);
+    list.clear();
+    const long words = peakKb();
+    runDirect(pages, fonts, g_dir + "/d.pdf");
+    std::printf("%ld %ld %ld\n", before, peakKb(), words);
+    return 0;
+}
+
+// One side in a child process at a number of pages; a failure is told on stderr.
+MemoryRun measureMemory(const QString &side, int pages, const QString &listFile = QString())
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("BENCH_PRINT_PAGES", QString::number(pages));
+    p.setProcessEnvironment(env);
+    QStringList args { "--memory", side };
+    if (!listFile.isEmpty())
+        args << listFile;
+    p.start(QCoreApplication::applicationFilePath(), args);
+    const bool finished = p.waitForFinished(600000);
+    const QStringList kb = QString::fromLatin1(p.readAllStandardOutput()).simplified().split(' ');
+    MemoryRun m;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || kb.size() != 3) {
+        const QByteArray why = finished ? p.readAllStandardError().trimmed() : p.errorString().toLocal8Bit();
+        std::fprintf(stderr, "no memory figures for %s at %d pages: %s\n", qPrintable(side), pages, why.constData());
+        return m;
+    }
+    m.ok = true;
+    m.start = kb.at(0).toLong();
+    m.peak = kb.at(1).toLong();
+    m.input = kb.at(2).toLong();
+    if (side != "engine")
+        m.input -= m.start; // the direct side gives a peak, not a size
+    return m;
+}
+
+// KiB per page: the slope of the least-squares line through the steps.
+template <typename Kib>
+double perPage(const QList<GrowthStep> &steps, Kib kib)
+{
+    double meanPages = 0, meanKib = 0;
+    for (const GrowthStep &s : steps) {
+        meanPages += double(s.pages) / steps.size();
+        meanKib += double(kib(s)) / steps.size();
+    }
+    double square = 0, product = 0;
+    for (const GrowthStep &s : steps) {
+        const double dx = s.pages - meanPages;
+        square += dx * dx;
+        product += dx * (kib(s) - meanKib);
+    }
+    return product / square;
+}
+
+void printPerPage(const char *side, const char *input, const QList<GrowthStep> &steps, MemoryRun GrowthStep::*run)
+{
+    std::printf("%s: %.2f KiB per page (%s %.2f, the rest %.2f)\n", side,
+        perPage(steps, [run](const GrowthStep &s) { return (s.*run).added(); }), input,
+        perPage(steps, [run](const GrowthStep &s) { return (s.*run).input; }),
+        perPage(steps, [run](const GrowthStep &s) { return (s.*run).rest(); }));
+}
+
+// Whether memory grows with the pages: both sides at evenly spaced page counts up to Pages.
+int runGrowth(int count)
+{
+    if (Pages < 2) {
+        std::fprintf(stderr, "--growth needs at least 2 pages\n");
+        return 1;
+    }
+    count = qBound(2, count, Pages); // no page count twice
+    const QString listFile = g_dir + "/growth.txt";
+    QList<GrowthStep> steps;
+    std::printf("peak memory above start, KiB\n");
+    std::printf("%8s | %10s %10s %10s | %10s %10s %10s\n", "pages", "engine", "its list", "the rest", "direct",
+        "its words", "the rest");
+    for (int i = 1; i <= count; ++i) {
+        const int pages = int(qint64(Pages) * i / count);
+        // The engine goes first: it leaves the list that the direct side takes its words from.
+        const MemoryRun e = measureMemory("engine", pages, listFile);
+        if (!e.ok)
+            return 1;
+        const MemoryRun d = measureMemory("direct", pages, listFile);
+        if (!d.ok)
+            return 1;
+        std::printf("%8d | %10ld %10ld %10ld | %10ld %10ld %10ld\n", pages, e.added(), e.input, e.rest(), d.added(),
+            d.input, d.rest());
+        std::fflush(stdout);
+        steps << GrowthStep { pages, e, d };
+    }
+    printPerPage("engine", "its list", steps, &GrowthStep::engine);
+    printPerPage("direct", "its words", steps, &GrowthStep::direct);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,31 +321,10 @@
     writeLayout(g_dir + "/evn.form");
     const QStringList args = app.arguments();
 
-    if (args.size() >= 3 && args.at(1) == "--memory") {
-        const long before = peakKb();
-        QStringList list;
-        if (args.at(2) == "engine") {
-            runEngine(g_dir + "/e.pdf", &list);
-            qint64 bytes = 0;
-            // Each string's block (header, characters, terminator, allocator's word) and the list's array.
-            for (const QString &l : std::as_const(list))
-                bytes += ((24 + (l.capacity() + 1) * 2 + 15) / 16) * 16;
-            bytes += list.capacity() * qsizetype(sizeof(QString));
-            std::printf("%ld %ld %lld\n", before, peakKb(), bytes / 1024);
-        } else {
-            // The words come from a file so that no command list is ever held here.
-            QList<QList<Text>> pages;
-            QList<FormFile::TFontrec> fonts;
-            QStringList l2;
-            LoadStringsFromFile(args.at(3), l2);
-            wordsOf(l2, pages, fonts);
-            l2.clear();
-            const long words = peakKb();
-            runDirect(pages, fonts, g_dir + "/d.pdf");
-            std::printf("%ld %ld %ld\n", before, peakKb(), words);
-        }
-        return 0;
-    }
+    if (args.size() >= 3 && args.at(1) == "--memory")
+        return runMemory(args.at(2), args.value(3));
+    if (args.size() >= 2 && args.at(1) == "--growth")
+        return runGrowth(args.size() > 2 ? args.at(2).toInt() : 4);
 
     const int rounds = args.size() > 1 ? args.at(1).toInt() : 3;
     QStringList list;
@@ -230,23 +354,16 @@
     std::printf("time ratio engine/direct: %.2f (layout %.0f ms, replay %.0f ms per run)\n", engineMs / directMs,
         g_layoutMs / rounds, g_replayMs / rounds);
 
-    auto child = [&](const QStringList &a) {
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), a);
-        p.waitForFinished(600000);
-        return QString::fromLatin1(p.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    };
-    const QStringList e = child({ "--memory", "engine" });
-    const QStringList d = child({ "--memory", "direct", g_dir + "/list.txt" });
-    if (e.size() == 3 && d.size() == 3) {
+    const MemoryRun e = measureMemory("engine", Pages);
+    const MemoryRun d = measureMemory("direct", Pages, g_dir + "/list.txt");
+    if (e.ok && d.ok) {
         std::printf("peak memory: engine %ld KiB (%ld KiB at start; its command list about %ld KiB)\n",
-            e.at(1).toLong(), e.at(0).toLong(), e.at(2).toLong());
+            e.peak, e.start, e.input);
         std::printf("peak memory: direct %ld KiB (%ld KiB at start, %ld KiB once its words were read)\n",
-            d.at(1).toLong(), d.at(0).toLong(), d.at(2).toLong());
+            d.peak, d.start, d.start + d.input);
         std::printf("peak memory ratio engine/direct: %.2f; engine above start less its list: %ld KiB, direct above "
                     "its words: %ld KiB\n",
-            e.at(1).toDouble() / d.at(1).toDouble(), e.at(1).toLong() - e.at(0).toLong() - e.at(2).toLong(),
-            d.at(1).toLong() - d.at(2).toLong());
+            double(e.peak) / double(d.peak), e.rest(), d.rest());
     }
     return 0;
 }
